Working in the window by keyboard is awkward. In a field, only Enter is handled specially, so the arrow keys reach neither the other row nor the other half of the same number.

In the number fields, Up and Down should go to the same part of the other row, with its text selected. Left and Right should continue across the radix point when the cursor is at that edge and nothing is selected. From a field or a button, Ctrl+Down and Ctrl+Up should convert in the direction they point, once per press, without moving the focus. Enter and the close accelerator must keep working as they do.

The place where the window looks at keys is `eventFilter`. For a `QLineEdit` it handles Return and Enter and returns false for everything else, so every arrow key goes on to the field itself. For a button it handles only X. Nothing in this function relates one field to another, although the window is built from two rows with two number fields each.

The cost shows when someone works without a mouse. With the focus in `Edit10Syousuu`, getting to `Edit16Syousuu` means using the focus chain or the mouse, although the two fields hold the same part of two numbers. A row's whole part and fraction also read as one number, yet the cursor stops at the end of `Edit10Seisuu` and Right does nothing more there.

Conversion has a similar gap. Enter in a field clicks `defaults_->Acting()`, which depends on the row the focus last entered. To convert in the other direction, the user has to enter the other row first or go to the other button. The two conversions are presented as a down arrow and an up arrow, so Ctrl+Down and Ctrl+Up are names for them that the user can guess.

I keep all of this in `eventFilter`, because it already receives the key before the control does and already computes `held`. `QShortcut` objects would suit the two Ctrl combinations, but they would put keyboard handling in a second place. They would not suit Left and Right either, since those must reach the field unless the cursor is at its edge. Handling the keys in `NumberEdit` would be worse still, because a single edit does not know its neighbour or its row.

The rules need to know which row a control belongs to. `FocusChanged` already answers that question by comparing `now` with four named members. I put the answer into a small file-local function, `RowOf`, which returns a pointer to `kDecimalRow` or `kRadixRow`, or null for any other control. `FocusChanged` then uses it as well, so the default button and the arrow keys agree on what a row is. Comparing these addresses is sound because both rows are inline constants with one address in the program.

The cast from `QLineEdit*` to `NumberEdit*` is written out twice in `BindEvents`, and the arrow handling needs it too. A second helper, `NumberField`, holds that cast in one place. The pointers passed to `AddRowActions` and `KeepLengthHints` are the same as before.

For Up and Down, the target row follows from the key: Up means the decimal row and Down means the radix row. If the control is already in that row, the function returns false and the field receives the key as it does now. Otherwise the matching part of the target row gets the focus, and `SelectAllFromStart` selects its text. I call that method explicitly instead of passing a focus reason and relying on what `NumberEdit` does with it. The focus change should reach `FocusChanged` in an active window, so Enter then converts from the row just entered.

Left and Right need stricter conditions. Right crosses only from the whole part, with nothing selected and the cursor after the last character. Left crosses only from the fraction, with nothing selected and the cursor at position 0. A selection stays with the field, because the plain arrow is how a user collapses it. On arrival I place the cursor at the edge facing the point and select nothing, since the user is moving through one number and not entering a new field. An empty field satisfies the condition at once, because its cursor is at both ends.

As an example, take `Edit10Seisuu` holding "123" with the cursor at 3. Today Right gets false from the filter and the field has nowhere to move the cursor, so the focus stays. With the new code `cursorPosition()` equals the text size of 3, `Edit10Syousuu` takes the focus with its cursor at 0, and the filter returns true. With the cursor at 2 the filter returns false in both versions, and the field moves its cursor to 3.

As a second example, suppose the focus is in `Edit10Seisuu` and the user wants to convert the lower row upwards. Today Ctrl+Up is passed to the field, and no conversion follows. With the new code it clicks `Button16To10`, while the focus stays in the field. Going through `click()` means the usual handler runs, exactly as for a mouse click, including its error report and the words for a screen reader. That is better than calling the handler directly, because a disabled button would also be respected.

The Ctrl check comes before the split between fields and buttons, so it covers the radix field too: the user can type a radix and press Ctrl+Down immediately. On a button, Qt probably uses arrow keys to step through the focus chain even with Ctrl held, so Ctrl+Up and Ctrl+Down change meaning there. Plain arrows on a button are left alone. A held key produces auto-repeat events, and a conversion may open a message box, so I consume the repeats without clicking again.

Modifiers are matched exactly. The plain arrow moves require `held == Qt::NoModifier`, so Shift with an arrow still extends a selection inside the field. The Ctrl conversions require Ctrl alone among Shift, Ctrl and Alt. The keypad modifier is already masked out of `held`, which matters because some platforms set it on ordinary arrow keys.

The radix field has no row in `RowOf`, so plain arrows in it behave as they do now. I considered including it, but it has no counterpart in the decimal row, and Tab deliberately passes over it. The existing comment beside its Alt+N shortcut says so. Giving it neighbours would go against that choice.

Tests should send real key events to an active window. They should check Up and Down for both parts, and that the text entered this way is selected with the cursor at its start. They should check Left and Right at the facing edge, one character away from it, and with a selection. Ctrl+Down and Ctrl+Up need checking from the opposite row, from the radix field and from a button, with the focus unchanged afterwards, plus one auto-repeat event that converts nothing. Enter should still follow the row after an arrow move, and X on a button should still close the window.

@@ -19,6 +19,76 @@
 
 namespace {
 
+// A number field of a row, as the class the window makes it of.
+NumberEdit* NumberField(const WindowFields& fields, Field field)
+{
+    return static_cast<NumberEdit*>(fields.Edit(field));
+}
+
+// The row the control is a number field of, kDecimalRow or kRadixRow
+// itself; null for the radix field and for what is no field.
+const Row* RowOf(const WindowFields& fields, const QObject* control)
+{
+    for (const Row* row : {&kDecimalRow, &kRadixRow}) {
+        if (control == fields.Edit(row->whole) || control == fields.Edit(row->fraction)) return row;
+    }
+    return nullptr;
+}
+
+// Up and Down: from a number field to the same part of the other row, its
+// text selected. False when there is no row that way.
+bool MoveToOtherRow(const WindowFields& fields, const QObject* from, int key)
+{
+    const Row* row = RowOf(fields, from);
+    const Row* target = key == Qt::Key_Up ? &kDecimalRow : &kRadixRow;
+    if (!row || row == target) return false;
+
+    NumberEdit* to = NumberField(fields, from == fields.Edit(row->whole) ? target->whole : target->fraction);
+    to->setFocus(Qt::OtherFocusReason);
+    to->SelectAllFromStart();
+    return true;
+}
+
+// Left and Right: across the radix point between a row's two fields, as if
+// they were one text. False while the cursor has still to move within its
+// field, or a selection is there for the key to end.
+bool MoveAcrossPoint(const WindowFields& fields, const QObject* from, int key)
+{
+    const Row* row = RowOf(fields, from);
+    if (!row) return false;
+
+    NumberEdit* whole = NumberField(fields, row->whole);
+    NumberEdit* fraction = NumberField(fields, row->fraction);
+    if (key == Qt::Key_Right && from == whole && !whole->hasSelectedText() &&
+        whole->cursorPosition() == whole->text().size()) {
+        fraction->setFocus(Qt::OtherFocusReason);
+        fraction->home(false);
+        return true;
+    }
+    if (key == Qt::Key_Left && from == fraction && !fraction->hasSelectedText() && fraction->cursorPosition() == 0) {
+        whole->setFocus(Qt::OtherFocusReason);
+        whole->end(false);
+        return true;
+    }
+    return false;
+}
+
+// Whether the key, held without modifiers, moved the focus to another
+// number field; if not, it is the field's own.
+bool MoveByArrow(const WindowFields& fields, const QObject* from, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return MoveToOtherRow(fields, from, key);
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return MoveAcrossPoint(fields, from, key);
+    default:
+        return false;
+    }
+}
+
 // The radix a conversion would read from the text; ｎ while it is no
 // integer.
 QString RadixRowName(const QString& radixText)
@@ -57,6 +127,8 @@
     connect(ButtonClose, &QPushButton::clicked, this, &TFormMain::ButtonCloseClick);
     focusConnection_ =
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { FocusChanged(now); });
+    // Enter, the arrow keys and the accelerator without Alt: eventFilter has
+    // them before the control does.
     for (QWidget* control : KeyboardControls()) control->installEventFilter(this);
 
     // Alt+N, the "ｎ" of ｎ進法: the radix field, which Tab passes over.
@@ -66,8 +138,8 @@
     NameRadixRow();
 
     for (const Row& row : {kDecimalRow, kRadixRow}) {
-        auto* whole = static_cast<NumberEdit*>(fields_->Edit(row.whole));
-        auto* fraction = static_cast<NumberEdit*>(fields_->Edit(row.fraction));
+        NumberEdit* whole = NumberField(*fields_, row.whole);
+        NumberEdit* fraction = NumberField(*fields_, row.fraction);
         AddRowActions(whole, fraction);
         KeepLengthHints(whole, fraction);
     }
@@ -124,9 +196,10 @@
 {
     if (!now || now->window() != this || now == activeControl_) return;
     activeControl_ = now;
-    if (now == Edit10Seisuu || now == Edit10Syousuu)
+    const Row* row = RowOf(*fields_, now);
+    if (row == &kDecimalRow)
         Edit10SeisuuEnter();
-    else if (now == Edit16Seisuu || now == Edit16Syousuu)
+    else if (row == &kRadixRow)
         Edit16SeisuuEnter();
     defaults_->FocusMovedTo(now);
 }
@@ -137,8 +210,17 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     const Qt::KeyboardModifiers held = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
 
+    // Ctrl+Down and Ctrl+Up convert the way they point, whichever control has
+    // the focus, and leave it there. A key held down converts once.
+    if (held == Qt::ControlModifier && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
+        QPushButton* arrow = key->key() == Qt::Key_Down ? Button10To16 : Button16To10;
+        if (!key->isAutoRepeat()) arrow->click();
+        return true;
+    }
+
     if (qobject_cast<QLineEdit*>(watched)) {
-        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return held == Qt::NoModifier && MoveByArrow(*fields_, watched, key->key());
         if (held == Qt::NoModifier) {
             if (QPushButton* button = defaults_->Acting()) button->click();
         }
